Image::At runs a full binary search over the bytes of the page each time, even when the page has no gap and the place of the byte follows from its address. In a full page of 0x10000 bytes that is about 16 comparisons for one byte, and whoever goes through an image address by address pays this at each step. A lookup in a page without gaps should need no search, and with gaps the search should grow with the missing addresses, not with the page. Finding the page should follow the same rule. Results and memory use must stay the same.

At works in two stages today. A std::upper_bound over pages finds the first page whose start is above the address, and the page before it is the candidate. A std::lower_bound over that page's slice of bytes then looks for the offset. Both are correct, but both ignore how dense the data is. The offsets in a slice are whole numbers that rise strictly, and in a typical image most of them probably follow each other without a gap, so the search keeps working out something that one subtraction would give.

The cost matters because of how images are probably used. The server compares Image(file.text) with Image(flash), and the listing builds an Image for each of its two sides. I expect both to call At for many neighbouring addresses, although I still have to check their loops. For such a walk, every call starts again from the whole slice, which can have 65536 entries.

The property I want to use is simple. If whole numbers rise by at least 1 from element to element, the element with a wanted number is at most `wanted - lowest` places after the first one, and at most `highest - wanted` places before the last one. These two distances give an upper and a lower bound for its index. The distance between the bounds is at most the count of numbers that are missing between the lowest and the highest. Without a gap the bounds coincide, so there is nothing left to search, and one equality test finishes the lookup.

Take a page whose bytes have the offsets 0x0400 to 0x04FF, and ask for offset 0x0410. The present lines run std::lower_bound over 256 entries, which takes about 8 comparisons, and find index 16. With the bounds, the last index is 255 and the highest offset is 0xEF, or 239, above the wanted one, so the lower bound is 255 - 239 = 16. The wanted offset is 0x10 above the lowest, so the upper bound is 16 as well. The range is empty, entry 16 is tested, and the same value comes back.

Now take a page with a hole: offsets 0x00 to 0x0F and 0x20 to 0x2F, which are 32 entries, and ask for 0x18. Today the search covers all 32 entries, stops at index 16 with offset 0x20, and At returns kNoData. With the bounds, the lower one is 31 - 23 = 8 and the upper one is 24, so 16 entries remain, as many as there are missing offsets. The search stops at the same index 16, the offsets differ, and the result is kNoData again. For 0x25 the bounds are 21 and 31, and the byte is found at index 21.

I considered remembering the last index that was found, which also suits a walk. It would need a mutable member in a class whose At is const, and it would help only when the addresses come in order. A direct array per page would make each lookup trivial, but a page with a few bytes would then cost 64 KiB, against the compact storage that the file describes. Trying the direct index first and falling back to the full search would lose its benefit for every byte behind the first hole. The two bounds need no extra state and narrow the search on both sides of a hole.

The same reasoning holds for pages once they are counted in units of 64 KiB, because their starts are multiples of 0x10000. I therefore put the search into one function template, Find, and call it twice, with `start >> kOffsetBits` as the number of a page and with `offset` as the number of a byte. Using the raw page starts would still be correct, but they lie 0x10000 apart, so the bounds would hardly ever narrow anything. A template also avoids naming Image's private Byte and Page types outside the class.

The edges need care. Find returns null for a count of 0, which covers an empty Image, and for a wanted number outside lowest to highest, which also keeps both subtractions from wrapping. Both distances are limited to the last index, so two bytes at offsets 0x0000 and 0xFFFF don't lead outside the slice. The entry at the upper bound is never below the wanted number: it is either the last entry, or it stands `wanted - lowest` places after the first. Hence std::lower_bound can return the upper bound itself, and that entry can be read safely.

All of this depends on Put. It starts a page only together with a byte, and it drops a byte whose offset isn't above the previous one in the same page. Today the binary search needs only sorted offsets, whereas the bounds would also go wrong with duplicates. Put already guarantees the stronger condition, so its code stays as it is, but I want a comment there that says who relies on it. The comment at the top of the file also has to change, since it describes plain binary searches.

No result of At changes, so tests should compare values and not speed. They should read the first, a middle and the last byte of a page without gaps, the bytes on both sides of a hole, and an address in the hole. They should also cover addresses below the first page, above the last one and in a missing page between two others, as well as an empty Image. A text in which an address repeats is worth a case too, because it pins the strict rise that the bounds need.

@@ -2,8 +2,10 @@
  * Reads the data bytes of Intel HEX text and stores them compactly by address. ByteReader walks
  * complete lines, takes the upper address from type 04 records and steps through each data
  * record's bytes. Image runs it twice, to count and reserve, then to put each byte into 64 KiB
- * pages over one flat vector of offsets. At binary-searches the page, then the offset within that
- * page's bytes.
+ * pages over one flat vector of offsets. At finds the page, then the offset within that page's
+ * bytes. Page numbers and offsets rise strictly, so their distances from the lowest and the highest
+ * one bound the place of the wanted one. Only what gaps leave between the bounds is
+ * binary-searched.
  */
 #include "Image.h"
 
@@ -15,6 +17,33 @@
 
 // The offset within a page: 0x90041234 is offset 0x1234 of page 0x90040000.
 constexpr std::uint32_t kOffsetMask = 0xFFFF;
+constexpr int kOffsetBits = 16;  // the bits above them are the number of the page
+
+// The element with the wanted number, or null. The numbers must rise by 1 or more from each element
+// to the next. An element is then at most as many places from the first and from the last one as
+// its number is away from theirs, and between these two bounds there are at most as many places as
+// numbers are missing.
+template <typename Element, typename NumberOf>
+const Element* Find(const Element* first, std::size_t count, std::uint32_t wanted,
+                    NumberOf numberOf)
+{
+    if (count == 0)
+        return nullptr;
+    const std::size_t last = count - 1;
+    const std::uint32_t lowest = numberOf(first[0]);
+    const std::uint32_t highest = numberOf(first[last]);
+    if (wanted < lowest || wanted > highest)
+        return nullptr;
+    const Element* const lower = first + (last - std::min<std::size_t>(last, highest - wanted));
+    const Element* const upper = first + std::min<std::size_t>(last, wanted - lowest);
+    // The number at the upper bound is never below the wanted one, so what is found can be read
+    // even if it is that bound.
+    const Element* const found = std::lower_bound(
+        lower, upper, wanted, [numberOf](const Element& element, std::uint32_t number) {
+            return numberOf(element) < number;
+        });
+    return numberOf(*found) == wanted ? found : nullptr;
+}
 
 }  // namespace
 
@@ -64,23 +93,21 @@
 
 std::int16_t Image::At(std::uint32_t address) const
 {
-    const auto after = std::upper_bound(
-        pages.begin(), pages.end(), address,
-        [](std::uint32_t wanted, const Page& page) { return wanted < page.start; });
-    // Page starts are multiples of 0x10000, so a larger distance means the address's own page has
-    // no bytes.
-    if (after == pages.begin() || address - after[-1].start > kOffsetMask)
+    const Page* const page =
+        Find(pages.data(), pages.size(), address >> kOffsetBits,
+             [](const Page& each) { return each.start >> kOffsetBits; });
+    if (page == nullptr)
         return kNoData;
     const std::uint32_t offset = address & kOffsetMask;
-    const Byte* const first = bytes.data() + after[-1].first;
-    const Byte* const end = bytes.data() + (after == pages.end() ? bytes.size() : after->first);
+    const std::size_t end = page == &pages.back() ? bytes.size() : page[1].first;
     const Byte* const found =
-        std::lower_bound(first, end, offset, [](const Byte& byte, std::uint32_t wanted) {
-            return byte.offset < wanted;
-        });
-    return found != end && found->offset == offset ? found->value : kNoData;
+        Find(bytes.data() + page->first, end - page->first, offset,
+             [](const Byte& each) -> std::uint32_t { return each.offset; });
+    return found != nullptr ? found->value : kNoData;
 }
 
+// At relies on two things here: a page begins only together with a byte, and within a page each
+// offset is above the one before it, never equal to it.
 void Image::Put(std::uint32_t address, unsigned char value)
 {
     const std::uint32_t start = address & ~kOffsetMask;
